When a polygon fill, a line or a polygon outline is given a point with a NaN coordinate, the painter's NaN check drops the whole shape and returns an empty rectangle. Nothing records this, so a hand or marker that vanishes because of bad arithmetic looks just like one that was clipped away. When that check drops a shape, please leave a message on standard error naming the drawing call, the offending point and the origin in use. A shape that is redrawn every frame must not flood the output. What is drawn and returned must stay the same.

Three drawing calls test their input for NaN and give up when they find one. FillPolygon tests each point after adding fOrigin, StrokeLine tests its four summed coordinates, and StrokePolygon tests the raw points. All three then return PixelRect{}, which is empty. Giving up is right, because a NaN has no pixel, but the caller gets the same kind of value as for a shape that lies outside the clip. Someone looking for a missing shape has no hint that its coordinates were bad.

The best place to report this is the check itself, because only there are the bad point, its index and the origin all at hand. The returned rectangle cannot carry the reason without changing the meaning of a result that callers merge into their dirty areas. An assertion would turn a shape that is merely missing into a crash of the whole desktop. A message on standard error changes neither the pixels nor the return value. I do not know whether the program has a logging facility of its own, so I rely on std::fprintf, which needs only the standard library.

The main risk is volume. HotPath.h says that a tick comes every 50 ms, and a view with a broken outline probably draws it again each time. If every skip were written, that would be twenty lines a second. A fixed limit would fall silent for good, and one flag for the whole painter would let a bad polygon hide a bad line later on. I therefore count skips separately for each of the three calls and write only those whose number is a power of two, which std::has_single_bit tells me. The skip number is part of the message, so a reader can see whether the fault happened once or keeps coming back.

Take FillPolygon with the points (1, 1), (NaN, 4) and (6, 2), the origin (0, 0) and a non-empty clip. Today the loop reaches the second point, x is NaN, and the function returns the empty rectangle without a trace. With the change it returns the same rectangle, and the first such call also reports point 2 of 3 as (nan, 4) with origin (0, 0) and skip 1. If the same fill is repeated 1000 times, skips 1, 2, 4 and so on up to 512 are written, which makes ten lines instead of a thousand.

StrokeLine needs slightly more than a call in its check. Its loop runs over the values of coords and does not know which end a value came from. I loop over the index instead, so that indices 0 and 1 belong to from, and 2 and 3 belong to to. For a line from (0, 0) to (5, NaN), the check fires at index 3, and the message names point 2 of 2. The coordinates are still tested in the same order, and the outcome is the same as before.

The conditions themselves stay exactly as they are. FillPolygon and StrokeLine look at sums, so their check can also fire when the point is fine and the origin is NaN, or when two opposite infinities meet. For that reason the message prints both the point and the origin, and says that the bad value is in one or the other. StrokePolygon looks only at the points, and I keep it that way, because widening its test would be a change of drawing rules and not of diagnostics.

FillPolygon and StrokeLine are marked PLATFORM_HOT, so the formatting code should not end up inside them. The helper is declared cold and noinline, which leaves only the counter's address and a call on the failing branch. Each counter is a std::atomic with relaxed ordering, because several windows may well draw from different threads and only the count matters. When the 32-bit count wraps to zero, has_single_bit is false for zero, so nothing odd is printed.

A test should capture standard error and check that a NaN point in each of the three calls yields a message with the right call name and point number, while the surface stays untouched and the result is empty. It should also check that repeated skips give far fewer lines than calls, and that finite shapes write nothing. The counters live as long as the process, so a test must not assume that its own skip is number one.

@@ -4,7 +4,9 @@
 #include "support/HotPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +97,24 @@
 {
     // The pattern repeats every 8 pixels of the surface; bit 7 of a row byte is its left column.
     return (pat.data[y & 7] >> (7 - (x & 7))) & 1;
+}
+
+// Says on standard error that `call` drew nothing because point `index` of `count`, or the origin
+// added to it, is not a number. A bad shape tends to come back with every frame, so of the skips
+// counted in `skips` only the 1st, 2nd, 4th, 8th and so on are written. Kept out of line, away
+// from the code of a tick.
+__attribute__((cold, noinline)) void ReportSkipped(const char* call, std::atomic<uint32>& skips,
+                                                   int32 index, int32 count, const BPoint& point,
+                                                   const BPoint& origin)
+{
+    const uint32 skip = skips.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(skip))
+        return;
+    std::fprintf(stderr,
+                 "Painter::%s: nothing drawn, not a number in point %d of %d (%g, %g) "
+                 "or origin (%g, %g), skip %u\n",
+                 call, index + 1, count, double(point.x), double(point.y), double(origin.x),
+                 double(origin.y), skip);
 }
 
 bool IsSolid(const pattern& pat, uint8 value)
@@ -390,8 +410,11 @@
     for (size_t i = 0; i < n; i++) {
         const double x = double(points[i].x) + fOrigin.x;
         const double y = double(points[i].y) + fOrigin.y;
-        if (std::isnan(x) || std::isnan(y))
+        if (std::isnan(x) || std::isnan(y)) {
+            static std::atomic<uint32> skips{0};
+            ReportSkipped("FillPolygon", skips, static_cast<int32>(i), count, points[i], fOrigin);
             return PixelRect{};
+        }
         const DevicePoint p{Clamp(x), Clamp(y)};
         edges[i].a = p;
         edges[i == 0 ? n - 1 : i - 1].b = p;
@@ -505,9 +528,12 @@
 {
     const double coords[4] = {double(from.x) + fOrigin.x, double(from.y) + fOrigin.y,
                               double(to.x) + fOrigin.x, double(to.y) + fOrigin.y};
-    for (double c : coords) {
-        if (std::isnan(c))
+    for (int32 i = 0; i < 4; i++) {
+        if (std::isnan(coords[i])) {
+            static std::atomic<uint32> skips{0};
+            ReportSkipped("StrokeLine", skips, i / 2, 2, i < 2 ? from : to, fOrigin);
             return PixelRect{};
+        }
     }
     const Line line{RoundToPixel(coords[0]), RoundToPixel(coords[1]), RoundToPixel(coords[2]),
                     RoundToPixel(coords[3])};
@@ -523,8 +549,11 @@
                                        RoundToPixel(double(p.y) + fOrigin.y)};
     };
     for (int32 i = 0; i < count; i++) {
-        if (std::isnan(points[i].x) || std::isnan(points[i].y))
+        if (std::isnan(points[i].x) || std::isnan(points[i].y)) {
+            static std::atomic<uint32> skips{0};
+            ReportSkipped("StrokePolygon", skips, i, count, points[i], fOrigin);
             return PixelRect{};
+        }
     }
     if (count == 1)
         return StrokeLine(points[0], points[0], pat);
